The stated target is that each closed figure stays within 0.5 s of the open one, but the benchmarks only print the two figures in separate rows. I want a run to show that difference itself for the sheet request and for the report start, and to mark it when it is over the target.

The figures must also be trustworthy. A run should end with an error at its first failure: the catalogue cannot be opened beforehand, a request fails or leaves none running, or it does not close between closed requests. A catalogue that will not close at the end should not outlive the run.

The comment at the top sets a target, namely that each closed figure is within 0.5 s of the open one. The code never evaluates it. `FichaDesdeVelmo` and `InformeDesdeVelmo` are registered with `Arg(0)` and `Arg(1)`, so the closed and open figures come out as separate rows and the reader has to subtract them. If the closed row says 1400 ms and the open row says 300 ms, nothing in the output says that the 1100 ms between them is over the limit.

There is a second problem, which matters more once a difference is computed. `ConCatalogoDeVelmo` does not check that the catalogue is in the state the benchmark claims. With `abierto` set it calls `mainwindow::AseguraCatalogo()` and ignores the `bool` it returns. If that start fails, the first "open" iteration actually measures a request with no catalogue running, and its time is averaged into the open figure.

The closed side has the mirror image of this. `Cierra` sends the close message, polls up to 500 times with 5 ms sleeps, and returns nothing. If the window is still there after those roughly 2.5 s, the loop simply continues. The next iteration then finds a running catalogue and records an open time under `abierto:0`, which makes the closed figure look better than it is.

The error path of the report benchmark is also wrong. When `PrologoArranqueCatalogo()` gives -1, the lambda calls `state.SkipWithError` and returns, but `paso` returns `void`, so the loop in `ConCatalogoDeVelmo` knows nothing about it. It goes on to `state.PauseTiming()` on a skipped state, which the benchmark library forbids and asserts against in debug builds. A range-for over the state must also be left explicitly after `SkipWithError`, because the iterator keeps its own count, so the remaining iterations would still run.

I therefore let the request report its own failure. `Peticion` is a function that takes the reference and returns a `const char*`, which is `nullptr` on success and the error text otherwise. A `bool` would push the message back into the callback together with the `state` capture, whereas the pointer keeps every `SkipWithError` of the loop in one place. The report's existing text, "the report could not start the catalogue", stays as it is.

With that, the loop runs the request, pauses the timer, and only then checks the outcome. If the request reported no failure, it looks for the catalogue's window, because `planedit::PideFicha` returns `void` and a failed start would otherwise pass unnoticed. In closed mode it then closes the catalogue and verifies that the window has gone. Any failure goes to `SkipWithError` followed by `break`, while the timer is already stopped, so none of these checks enters the measured time.

For a failed `AseguraCatalogo()` I call `SkipWithError` but do not return. A state that is skipped before its loop runs zero iterations, so control falls through to the final cleanup. Returning there would skip `LimpiaCatalogoActual()` and leave the working catalogue set for whichever benchmark runs next in the same process.

For the comparison itself I considered subtracting the two existing rows, but they are separate runs with their own folders and buses, and one benchmark has no clean way to read the result of another. Sharing totals through globals would also depend on both having run, which a filter on the command line easily breaks. Measuring both states inside one iteration avoids this: the request is made with the catalogue closed, then made again against the catalogue that the first request left running.

That lets me reuse `ConCatalogoDeVelmo` in its closed mode, since it already closes the catalogue after each iteration. The only obstacle is that it reads `state.range(0)` itself, and the comparisons have no argument. I turn `abierto` into a parameter, and the two existing benchmarks pass `state.range(0) != 0`. Their names, arguments, iteration counts and units do not change, so existing filters and saved results still match.

`ComparaConObjetivo` times each request with `steady_clock` and reads the clock before it looks for the window, so the search is not part of either figure. If the first request leaves no catalogue running, the second is not made, because it would be a second closed start counted as an open one. The benchmark's own time column is then the cost of the whole pair, including that window search, and the useful numbers are in the counters.

The counters are `cerrado_ms`, `abierto_ms`, `diferencia_ms` and `peor_ms`. The first three are averages over the pairs, and the last is the largest single difference. Take pairs of 700 and 300 ms, and 1100 and 300 ms: the averages are 900 and 300, the difference is 600 and the worst is 800, so the row gets the label. With 700 and 300 ms in both pairs the difference is 400 and there is no label. The present lines give only an average for each state in its own row, and say nothing about the target in either example.

I use a label and not an error for a missed target. The library leaves out the figures of a run that ends in `SkipWithError`, and those are exactly the figures somebody needs when the target is missed. An error stays reserved for runs whose figures mean nothing. The comparison is strict, so a difference of exactly 500 ms still counts as within the target.

Two edge cases remain. If the run fails before any pair completes, `pares` is 0 and the function returns before dividing. At the end, a catalogue that ignores the close message would outlive the run, so when the last `Cierra()` fails I call `prueba::MataProgramasDelBus()`, which ends the programs published on the bus except this process. The bus here should be the private one of this run, so nothing of the user's is touched.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by hand. A normal run should list the six existing rows under the same names plus the two comparisons with their four counters. Lowering `kObjetivoMs` to 0 temporarily should bring up the label as long as the closed request is slower on average. A request that returns a text should end its benchmark with that text after one iteration, in a debug build as well, without tripping the library's assertion on `PauseTiming`.

@@ -3,7 +3,9 @@
 // a 300-row exchange file on the demo catalogue (Velmo waits inside its send), and a sheet
 // asked for from Velmo with the catalogue closed (started, waited for until it answers)
 // beside the same with it open, and the same for a project report's start of the catalogue
-// followed by its first request. Target: each closed figure within 0.5 s of the open one.
+// followed by its first request. Target: each closed figure within 0.5 s of the open one;
+// the ...FrenteObjetivo benchmarks measure both in turn, give the difference as a counter
+// and are labelled when it is over the target.
 #include "GeneradorCatalogo.h"
 #include "support/CatalogoAbierto.h"
 #include "support/RefLumDemo.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a request may cost with the catalogue closed over the same with it open.
+constexpr double kObjetivoMs = 500;
 
 // The catalogue program beside the benchmark, started in a private settings folder and bus.
 struct CatalogoPrivado {
@@ -99,12 +105,19 @@
 }
 BENCHMARK(RefrescoTablaEntera)->Unit(benchmark::kMillisecond);
 
+// A request to the catalogue on a product of it: what failed, nullptr when nothing did.
+using Peticion = std::function<const char*(const std::string& referencia)>;
+
+bool CatalogoEnMarcha()
+{
+    return plataforma::BuscaVentana(enlace::kClaseCatalogo).has_value();
+}
+
 // The demo catalogue beside the programs as Velmo's working catalogue, in a private settings
-// folder and bus; `paso` runs once per iteration on a product of it, with the catalogue
-// closed before each one or kept open (the benchmark's argument).
-void ConCatalogoDeVelmo(benchmark::State& state, const std::function<void(const std::string& referencia)>& paso)
-{
-    const bool abierto = state.range(0) != 0;
+// folder and bus; `peticion` runs once per iteration on a product of it, with the catalogue
+// kept open (`abierto`) or closed again after each one. The first failure ends the run.
+void ConCatalogoDeVelmo(benchmark::State& state, bool abierto, const Peticion& peticion)
+{
     CatalogoPrivado entorno;
     const CarpetaTemporalTest& dir = entorno.dir;
     const std::string& programa = entorno.programa;
@@ -145,41 +158,99 @@
     const auto Cierra = [&] {
         if (const auto v = plataforma::BuscaVentana(enlace::kClaseCatalogo))
             plataforma::EnviaMensaje(*v, enlace::ObtenMensajesCatalogo().cierraCatalogo, {}, {2000, true});
-        for (int i = 0; i < 500 && plataforma::BuscaVentana(enlace::kClaseCatalogo); ++i)
+        for (int i = 0; i < 500 && CatalogoEnMarcha(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !CatalogoEnMarcha();
     };
-    if (abierto)
-        mainwindow::AseguraCatalogo();
+    // A state skipped here runs no iteration.
+    if (abierto && !mainwindow::AseguraCatalogo())
+        state.SkipWithError("the catalogue could not be opened");
     for (auto _ : state) {
-        paso(referencia);
+        const char* fallo = peticion(referencia);
         state.PauseTiming();
-        if (!abierto)
-            Cierra();
+        if (!fallo && !CatalogoEnMarcha())
+            fallo = "the request left no catalogue running";
+        if (!fallo && !abierto && !Cierra())
+            fallo = "the catalogue did not close";
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;
+        }
         state.ResumeTiming();
     }
-    Cierra();
+    if (!Cierra())
+        prueba::MataProgramasDelBus();
     mainwindow::LimpiaCatalogoActual();
 }
 
 // The sheet asked for as the placed product dialog does.
+const char* PeticionFicha(const std::string& referencia)
+{
+    planedit::PideFicha(referencia);
+    return nullptr;
+}
+
 void FichaDesdeVelmo(benchmark::State& state)
 {
-    ConCatalogoDeVelmo(state, [](const std::string& referencia) { planedit::PideFicha(referencia); });
+    ConCatalogoDeVelmo(state, state.range(0) != 0, PeticionFicha);
 }
 BENCHMARK(FichaDesdeVelmo)->Arg(0)->Arg(1)->ArgName("abierto")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The catalogue's part of a project report: the report's start-up of the catalogue (the
 // prologue before its list, budget and sheets), then its first request, a sheet.
+const char* PeticionInforme(const std::string& referencia)
+{
+    if (mainwindow::PrologoArranqueCatalogo() != 0)
+        return "the report could not start the catalogue";
+    return PeticionFicha(referencia);
+}
+
 void InformeDesdeVelmo(benchmark::State& state)
 {
-    ConCatalogoDeVelmo(state, [&state](const std::string& referencia) {
-        if (mainwindow::PrologoArranqueCatalogo() != 0) {
-            state.SkipWithError("the report could not start the catalogue");
-            return;
-        }
-        planedit::PideFicha(referencia);
+    ConCatalogoDeVelmo(state, state.range(0) != 0, PeticionInforme);
+}
+BENCHMARK(InformeDesdeVelmo)->Arg(0)->Arg(1)->ArgName("abierto")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// In each iteration the request with the catalogue closed, then again with the one it left
+// open: the averages of both, their difference and the largest one of a pair.
+void ComparaConObjetivo(benchmark::State& state, const Peticion& peticion)
+{
+    double cerrado = 0, abierto = 0, peor = 0;
+    int pares = 0;
+    const auto Mide = [&](const std::string& referencia, double& ms) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const char* fallo = peticion(referencia);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        return fallo;
+    };
+    ConCatalogoDeVelmo(state, false, [&](const std::string& referencia) {
+        double primera = 0, segunda = 0;
+        const char* fallo = Mide(referencia, primera);
+        // Without a catalogue left open the loop tells the failure.
+        if (fallo || !CatalogoEnMarcha())
+            return fallo;
+        fallo = Mide(referencia, segunda);
+        cerrado += primera;
+        abierto += segunda;
+        peor = std::max(peor, primera - segunda);
+        ++pares;
+        return fallo;
     });
-}
-BENCHMARK(InformeDesdeVelmo)->Arg(0)->Arg(1)->ArgName("abierto")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    if (pares == 0)
+        return;
+    const double diferencia = (cerrado - abierto) / pares;
+    state.counters["cerrado_ms"] = cerrado / pares;
+    state.counters["abierto_ms"] = abierto / pares;
+    state.counters["diferencia_ms"] = diferencia;
+    state.counters["peor_ms"] = peor;
+    if (diferencia > kObjetivoMs)
+        state.SetLabel("over the target");
+}
+
+void FichaFrenteObjetivo(benchmark::State& state) { ComparaConObjetivo(state, PeticionFicha); }
+BENCHMARK(FichaFrenteObjetivo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void InformeFrenteObjetivo(benchmark::State& state) { ComparaConObjetivo(state, PeticionInforme); }
+BENCHMARK(InformeFrenteObjetivo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
